A script can press a plain key, but it has no readable way to press one with Shift, Ctrl or Alt held. `key Alt+Q` is refused as an unknown key, so the author has to look up the scan code and write `0#16`. The `key` command should accept Shift+, Ctrl+ or Alt+ in front of a key, in any letter case, and yield the character and scan code the standard BIOS keyboard read gives for that combination. Combinations without codes of their own, and Shift with a single character, should be refused with a message saying so. Existing key spellings must keep their results.

The `key` command exists so that a script can drive the program as a keyboard would, and `parse_key` decides which spellings it understands. Today these are a single character, a named key such as Enter, F1 to F10, and the numeric forms `#13` and `0#72`. None of them can say that a second key is held down. A program for the PC text screen commonly uses Alt with a letter for menus and Ctrl with a letter for shortcuts, so this is a real hole in what a script can express plainly.

Take `key Alt+Q`. The name converts to five code page 437 bytes, so the single-character test fails. No entry in `named_keys` matches it, it starts with neither F nor a number sign, and it does not begin with `0#`. It therefore reaches the end of `parse_key` and fails with `unknown key "Alt+Q"`. The author can still get the effect with `0#16`, but that requires knowing that 16 is the scan code, and nobody reading the script later can tell which key was meant.

The information needed is largely at hand. `pc_scan_codes.h` already declares `alt_scan_code_of_character`, which gives 16 for Alt+Q and 120 for Alt+1, and 0 when there is no code. `parse_key` uses only its sibling, `scan_code_of_character`. A command also needs no new field, because the BIOS reports a combination as an ordinary pair of character and scan code, and `character` and `scan_code` already hold such a pair.

That settles the main design choice. I could record the held modifier on the command and let whoever replays it work out the codes, but that would change the command's structure and its consumers for no gain at this level. Resolving the combination during parsing keeps the change inside the parser. The limit is that only the codes are delivered: a program that reads the shift state separately sees nothing of it. I accept that, since the command carries no such state now either.

The modifiers go into a small table, `key_modifiers`, which holds the name, the kind and the scan code of F1 with that modifier held. The BIOS numbers F1 to F10 consecutively in each case, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. One formula then serves the three of them, just as `pc_scan::f1 + code - 1` serves the plain keys. `key Shift+F3`, refused today, gives character 0 and scan code 84 + 3 - 1, which is 86.

To share the reading of F1 to F10, I move its test into `parse_function_key`. It has to accept exactly what the present condition accepts: an F in either case, then only digits, with a value from 1 to 10. The sign check matters because `parse_int` takes a sign, so `F+5` must still fail. F11 and F12 stay refused, with or without a modifier, because their codes do not continue the run and the plain forms are not accepted today either.

Named keys follow no formula, so their combinations are listed in `modified_keys`. Shift+Tab is character 0 with Tab's own scan code, Ctrl+Enter is character 10, and Ctrl+Backspace is character 127. Ctrl with Left, Right, Home, End, PgUp and PgDn has character 0 and a separate scan code, for instance 115 for Left and 132 for PgUp. I keep to the standard keyboard read and leave out the additional codes of the enhanced one, because a program that uses the standard call never receives them.

Characters need a rule instead of a list. Ctrl with a letter stores 1 for A up to 26 for Z in either case, together with the letter's usual scan code. So `key Ctrl+C`, which today fails with `unknown key "Ctrl+C"`, gives character 3 and whatever `scan_code_of_character` returns for C. A few other keys also have a control character, such as 27 for the left bracket and 31 for the minus sign. I pick those by scan code, so that both characters on the same key, such as minus and underscore, give the same result.

Ctrl+2 deserves attention, because its control character is 0. A helper that used 0 to mean "none" would refuse it by mistake. `ctrl_character` therefore returns -1 when there is nothing, and the caller tests for 0 or more. The Alt lookup is different: its documented failure value is 0, and there the scan code is what gets tested, so comparing with 0 is right.

Some combinations are well formed but carry no codes of their own, such as Shift+Enter or Alt+Left. Silently sending the plain key would make the script claim something the program cannot observe. I prefer to refuse these with a message that the combination has no key code of its own, which tells the author that the spelling was understood. `unknown key` then still means that the key itself is not recognised, as in `Ctrl+Foo`.

Shift with a character is a separate case. Shift+a does produce something, namely `A`, but the script can already write `A` directly. Working out the shifted character would need a keyboard layout table, since Shift+1 depends on the layout, and the parser has no such table. The message therefore asks for the shifted character itself. This is different from saying that no code exists, which would be untrue here.

The split happens at the first plus sign, and only when a modifier name stands before it and something follows it. A lone `+` is still the plus character, because the single-character test comes first. `Ctrl+` alone has no key after it and stays an unknown key. A second modifier, as in `Ctrl+Alt+Del`, leaves `Alt+Del` as the key, which is neither a character nor a name, so it is refused as unknown. The modifier check also comes last in `parse_key`, so none of the spellings accepted today can be caught by it.

The repeated lookups become `find_named_key` and `single_character`, because the combination parser needs them as well as the plain one, for the codes or for choosing the right message. The numeric forms keep their conditions and results, and `0#16` remains valid alongside `Alt+Q`. The comments also need to mention the new spelling, including that a combination is one word without blanks around the plus sign.

A test should pin at least one combination for each modifier: `Alt+Q` as 0 and 16, `ctrl+c` in lower case as character 3, and `Shift+F3` as 0 and 86. Ctrl+2 should be there for its zero character, and F10 with Alt, which gives 113, for the end of the run. On the refusing side, `Shift+Enter`, `Shift+a`, `Alt+F11` and `Ctrl+` cover the three kinds of message. Plain `+`, `F5` and `0#72` should be checked beside them to show that the old spellings still give the same codes.

@@ -3,7 +3,9 @@
  * of the caller's list. The first word picks a branch, which fills in the command and appends it
  * after its arguments have passed, so a refused line adds nothing and leaves its message in
  * `error`. Keys and screen text are converted from UTF-8 to code page 437 on the way. `after`
- * parses the command it delays by calling the same parser again.
+ * parses the command it delays by calling the same parser again. A key may be written with Shift,
+ * Ctrl or Alt in front, as in "Alt+Q", and then gets the codes the BIOS stores for the two
+ * together.
  */
 #include "hosts/headless/script_commands.h"
 
@@ -35,6 +37,40 @@
     {"PgDn", 0, pc_scan::page_down},   {"Ins", 0, pc_scan::insert},
     {"Del", 0, pc_scan::del}};
 
+enum class held_key { shift, ctrl, alt };
+
+// A key that may be held down with another one, written as in "Ctrl+C". `f1` is the scan code of
+// F1 while it is held; F2 to F10 follow it there as they do without a modifier.
+struct key_modifier {
+  const char* name;
+  held_key held;
+  int f1;
+};
+
+constexpr key_modifier key_modifiers[] = {
+    {"Shift", held_key::shift, 84}, {"Ctrl", held_key::ctrl, 94}, {"Alt", held_key::alt, 104}};
+
+// The named keys that have codes of their own while a modifier is held. Combinations absent here
+// are refused, because the standard BIOS keyboard read either drops them or gives what another
+// key press already gives.
+struct modified_key {
+  held_key held;
+  const char* name;
+  int character;
+  int scan_code;
+};
+
+constexpr modified_key modified_keys[] = {
+    {held_key::shift, "Tab", 0, pc_scan::tab},
+    {held_key::ctrl, "Enter", 10, pc_scan::enter},
+    {held_key::ctrl, "Backspace", 127, pc_scan::backspace},
+    {held_key::ctrl, "Left", 0, 115},
+    {held_key::ctrl, "Right", 0, 116},
+    {held_key::ctrl, "End", 0, 117},
+    {held_key::ctrl, "PgDn", 0, 118},
+    {held_key::ctrl, "Home", 0, 119},
+    {held_key::ctrl, "PgUp", 0, 132}};
+
 // Compares without regard to case, so "enter" finds "Enter". The casts matter because tolower is
 // undefined for negative char values.
 bool same_name(const std::string& a, const char* b) {
@@ -46,6 +82,23 @@
   }
   // Both must end together, or "Ent" would pass for "Enter".
   return i == a.size() && b[i] == '\0';
+}
+
+// Null when no named key has this name.
+const named_key* find_named_key(const std::string& name) {
+  for (const named_key& key : named_keys) {
+    if (same_name(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// Takes a name that is one character of code page 437 and gives its code. The length is measured
+// after conversion, since one accented letter takes several bytes in UTF-8.
+bool single_character(const std::string& name, int& character) {
+  std::string cp437;
+  if (!utf8_to_cp437(name, cp437) || cp437.size() != 1) return false;
+  character = static_cast<unsigned char>(cp437[0]);
+  return true;
 }
 
 // Takes a whole decimal word, with a sign if there is one; "12x" fails because strtol stops at the
@@ -62,6 +115,15 @@
   return true;
 }
 
+// Takes "F1" to "F10" and gives the number. F11 and F12 are refused, because their scan codes do
+// not continue the run of the first ten.
+bool parse_function_key(const std::string& name, int& number) {
+  // The digit test refuses a sign, as in "F+5", which parse_int would let through.
+  return name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos &&
+         parse_int(name.substr(1), number) && number >= 1 && number <= 10;
+}
+
 // strtod also accepts "inf" and "nan", which the finite test turns away. Unlike parse_int, this
 // may overwrite `value` even when it fails.
 bool parse_seconds(const std::string& word, double& value) {
@@ -89,28 +151,97 @@
          parse_int(digits, code) && code >= 0 && code <= 255;
 }
 
-// The single character is tried first, so "F" is the letter, "5" the digit and "#" the sign
-// itself; longer forms such as "F5", "#13" and "0#72" come afterwards. The length is measured
-// after conversion, since one accented letter takes several bytes in UTF-8.
+// The control character that Ctrl gives with the key that types `character`, or -1 when it gives
+// none. 0 is a real answer here: it is what Ctrl+2 stores.
+int ctrl_character(int character) {
+  const int letter = std::toupper(character);
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  // By scan code, so that both characters of one key give the same.
+  switch (scan_code_of_character(character)) {
+    case 3: return 0;    // 2 and @
+    case 7: return 30;   // 6 and ^
+    case 12: return 31;  // - and _
+    case 26: return 27;  // [ and {
+    case 27: return 29;  // ] and }
+    case 43: return 28;  // \ and |
+    default: return -1;
+  }
+}
+
+// Splits "Ctrl+C" at the first '+' into the modifier and "C". Null when no modifier stands before
+// the '+' or nothing follows it; `key` is untouched then.
+const key_modifier* split_modifier(const std::string& name, std::string& key) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string::npos || plus + 1 == name.size()) return nullptr;
+  const std::string prefix = name.substr(0, plus);
+  for (const key_modifier& modifier : key_modifiers) {
+    if (same_name(prefix, modifier.name)) {
+      key = name.substr(plus + 1);
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// `key` is what follows the modifier, and `name` the whole combination for the messages. A second
+// modifier is refused, because "Alt+Del" is not a key in "Ctrl+Alt+Del".
+bool parse_modified_key(const std::string& name, const key_modifier& modifier,
+                        const std::string& key, script_command& command, std::string& error) {
+  for (const modified_key& combination : modified_keys) {
+    if (combination.held == modifier.held && same_name(key, combination.name)) {
+      command.character = combination.character;
+      command.scan_code = combination.scan_code;
+      return true;
+    }
+  }
+  int number = 0;
+  if (parse_function_key(key, number)) {
+    command.character = 0;
+    command.scan_code = modifier.f1 + number - 1;
+    return true;
+  }
+  int character = 0;
+  const bool single = single_character(key, character);
+  if (!single && find_named_key(key) == nullptr) {
+    error = "unknown key \"" + name + "\"";
+    return false;
+  }
+  if (single && modifier.held == held_key::shift) {
+    // What Shift makes of a character depends on the keyboard layout, so the script names the
+    // outcome: "A" and not "Shift+a".
+    error = "\"" + name + "\": write the shifted character itself";
+    return false;
+  }
+  if (single && modifier.held == held_key::ctrl && ctrl_character(character) >= 0) {
+    command.character = ctrl_character(character);
+    command.scan_code = scan_code_of_character(character);
+    return true;
+  }
+  if (single && modifier.held == held_key::alt && alt_scan_code_of_character(character) != 0) {
+    command.character = 0;
+    command.scan_code = alt_scan_code_of_character(character);
+    return true;
+  }
+  error = "\"" + name + "\" has no key code of its own";
+  return false;
+}
+
+// The single character is tried first, so "F" is the letter, "5" the digit, and "#" and "+" the
+// signs themselves; longer forms such as "F5", "#13", "0#72" and "Alt+Q" come afterwards.
 bool parse_key(const std::string& name, script_command& command, std::string& error) {
-  std::string cp437;
-  if (utf8_to_cp437(name, cp437) && cp437.size() == 1) {
-    command.character = static_cast<unsigned char>(cp437[0]);
-    command.scan_code = scan_code_of_character(command.character);
-    return true;
-  }
-  for (const named_key& key : named_keys) {
-    if (same_name(name, key.name)) {
-      command.character = key.character;
-      command.scan_code = key.scan_code;
-      return true;
-    }
-  }
   int code = 0;
-  // F1 to F10 have consecutive scan codes, so F3 is f1 + 2; F11 and F12 do not continue that run.
-  // The last test refuses a sign, as in "F+5".
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && parse_int(name.substr(1), code) &&
-      code >= 1 && code <= 10 && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+  if (single_character(name, code)) {
+    command.character = code;
+    command.scan_code = scan_code_of_character(code);
+    return true;
+  }
+  if (const named_key* named = find_named_key(name)) {
+    command.character = named->character;
+    command.scan_code = named->scan_code;
+    return true;
+  }
+  // F1 to F10 have consecutive scan codes, so F3 is f1 + 2.
+  if (parse_function_key(name, code)) {
     command.character = 0;
     command.scan_code = pc_scan::f1 + code - 1;
     return true;
@@ -121,11 +252,15 @@
     return true;
   }
   // "0#72" gives character 0 with scan code 72, whereas "#72" gives character 72 and looks its
-  // scan code up.
+  // scan code up. "0#16" is the same key press as "Alt+Q".
   if (name.size() >= 3 && name.compare(0, 2, "0#") == 0 && parse_code(name.substr(2), code)) {
     command.character = 0;
     command.scan_code = code;
     return true;
+  }
+  std::string key;
+  if (const key_modifier* modifier = split_modifier(name, key)) {
+    return parse_modified_key(name, *modifier, key, command, error);
   }
   error = "unknown key \"" + name + "\"";
   return false;
@@ -174,7 +309,8 @@
 
   if (word == "key") {
     command.kind = script_kind::key;
-    // "key  " (a lone blank) is the space bar; otherwise surrounding blanks go.
+    // "key  " (a lone blank) is the space bar; otherwise surrounding blanks go. A combination such
+    // as "Ctrl+C" is one word, with no blanks around the '+'.
     const std::string name = args.size() == 1 ? args[0] : rest;
     // "key" followed by a single blank also ends up here, because that blank is the separator and
     // leaves nothing after it.
